Word and PowerPoint 97-2003 documents are not reliably recognised when someone passes one where a workbook is expected. A Word document that merely embeds an Excel sheet is taken for a workbook. So is any such document whose directory lies beyond roughly the first 7 MB of a file with 512-byte sectors. Both then reach the office instead of getting a clear message. The check should judge a compound file by the document itself, not by what it embeds, and should cope with large files. Real workbooks and files too damaged to judge must still be let through.

The check for compound files rests on the names in the file's directory. `CompoundNames` walks the directory's sector chain and appends every usable entry name to one flat `QStringList`. `CompoundKind` then looks for workbook names first, and only afterwards for `WordDocument`. An empty result means that the file may be a workbook, and `tabrix.cpp` acts only on a non-empty kind.

The flat list is the first problem. A compound file is a small file system: storages hold streams and further storages, and an embedded object keeps its own streams in a storage below the document that contains it. A Word document with an Excel sheet inside therefore has a `Workbook` entry somewhere in its directory. Because the workbook names are tested first and nothing records where a name came from, the embedded sheet decides the answer for the whole document.

Take a directory with five entries: 0 is `Root Entry`, 1 is `WordDocument`, 2 is a storage `ObjectPool` whose child is 3, 3 is a storage `_1234` whose child is 4, and 4 is the stream `Workbook`. The remaining links are 0xFFFFFFFF. Today the list holds all five names, `Workbook` matches, and the result is an empty string. With nesting taken into account, entries 3 and 4 drop out, the top level is `Root Entry`, `WordDocument` and `ObjectPool`, and the answer becomes a Word document.

The second problem is size. To go from one directory sector to the next, the code looks up the allocation table, and it knows only the table sectors that the header lists, at most 109. With 512-byte sectors each table sector covers 128 sectors, so the header's list reaches sector 13951, a little over 7 MB into the file. For a directory sector past that, `sector / perSector` is at least 109 and the function returns false. The file is then let through, even if the names already read were clear.

As an example, let the directory be one sector, number 20000, in a file of 10,241,024 bytes that ends right after it. 20000 / 128 is 156, which is not below 109, so the present code gives up. The format continues the list in a chain of further sectors that starts at header offset 0x44, and each of them holds 127 table sectors plus the number of the next one. Index 156 is item 47 of the first such sector, so reading that one sector is enough to finish the directory.

I put the table list into its own function, `FatSectors`, which reads the header's part exactly as now and stops at the first mark. It goes on to the chain only when all 109 places in the header are taken. Small files therefore never touch the field at 0x44, which matters if some writer leaves zero there instead of an end mark.

The chain comes from an untrusted file, so it needs a bound. A fixed guard like the 4096 on the directory would work, but the file size gives a natural one: a table needs no more sectors than it takes to cover the file. In the example, 10,241,024 / 65,536 is 156, plus one makes 157, and the loop stops once the list has at least that many. Each turn either appends a full set of numbers or returns at a mark, so a chain that loops back on itself also ends.

A failed read in that chain must not fail the whole function. There may be large files today whose directory sits entirely within reach of the header's 109 sectors, and they are judged correctly even if the later chain is broken. So `FatSectors` just returns what it has, and the existing comparison against `fat.size()` still returns false when a lookup really needs a missing sector.

For nesting there are two ways to go. One is to start at the root entry, follow its child and the sibling links, and keep only what is reached. That is the obvious reading of the format, but it makes the answer depend on the root's links being intact: with one broken link a real workbook could lose its `Workbook` name, and a Word document its `WordDocument`.

I prefer the opposite direction: `TopLevelNames` starts from every storage except the root, marks its child and that child's siblings as nested, and keeps everything else. An entry that no storage leads to still counts, so a directory with missing links gives the same names as today. This errs towards letting a file through, which is what the comment on the present function says about directories that cannot be read. Deeper levels need no recursion, because each nested storage is itself one of the starting points.

The links are positions in the directory, so the entry list has to keep those positions. Today unused entries and entries with an implausible name length are skipped with `continue`. They now get a blank `CompoundEntry` before that test, otherwise every link past the first gap would point at the wrong entry. A blank entry has zero links, and `TopLevelNames` ignores link 0, since that is the root. Links at or beyond the list size, including 0xFFFFFFFF, are ignored too, and an entry already marked is not visited again, so looping siblings terminate.

One more result changes. A compound file of some other kind that embeds a Word document, and has no Word stream of its own at the top, is called a Word document today. It will now give an empty string and go to the office. That agrees with the comment above `CompoundKind`, which says that only other Office documents are told apart, and the present label is simply wrong for such a file. A workbook that embeds a Word document has `Workbook` at the top level and is still accepted.

`SectorOffset` becomes a free function because both the table reader and the directory walk need it, and the literal 0xFFFFFFFA gets a name because it would otherwise appear in four places. The signature of `TkvNotWorkbookKind` is untouched, and its description in the header, which speaks of a directory that shows a Word or PowerPoint document, still holds.

Tests should build small compound files by hand. One has the five entries above and expects a Word document; the same directory with `Workbook` at the top and `WordDocument` nested expects an empty string. A third has both names with all links zero and also expects an empty string, which pins the lenient handling of a missing tree. For size, a sparse file with the directory at sector 20000 and a filled chain sector should be recognised, and the same file with the chain sector out of range should be let through.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr qint64 kHead = 8192;
+
+// Compound files: sector numbers from here on are marks (free, end of chain).
+constexpr quint32 kNoSector = 0xFFFFFFFAu;
+// The type of a directory entry that holds other entries.
+constexpr quint8 kStorageType = 1;
 
 quint32 Le16(const char* p) { return quint32(quint8(p[0])) | quint32(quint8(p[1])) << 8; }
 quint32 Le32(const char* p) { return Le16(p) | Le16(p + 2) << 16; }
@@ -47,37 +52,77 @@
   return QStringLiteral("a ZIP archive that holds no workbook");
 }
 
-// The entry names of a compound file's directory; false when it cannot be
-// read (the file is then let through to the office).
-bool CompoundNames(QFile& file, const QByteArray& head, QStringList& names) {
+// One entry of a compound file's directory. The links are positions in the
+// directory; 0, the root storage, is never a valid one.
+struct CompoundEntry {
+  QString name;  // empty when the entry is unused
+  quint8 type = 0;
+  quint32 left = 0;   // siblings: entries of the same storage
+  quint32 right = 0;
+  quint32 child = 0;  // a storage's: one of the entries it holds
+};
+
+qint64 SectorOffset(quint32 sector, qint64 sectorSize) {
+  return (qint64(sector) + 1) * sectorSize;
+}
+
+// The sectors of the allocation table: the header lists the first 109, a
+// chain of sectors the others (needed past about 7 MB when sectors have 512
+// bytes). Where that chain cannot be read, the list ends.
+QList<quint32> FatSectors(QFile& file, const QByteArray& head, qint64 sectorSize) {
+  QList<quint32> fat;
+  for (int i = 0; i < 109; ++i) {
+    const quint32 sector = Le32(head.constData() + 0x4C + qsizetype(4) * i);
+    if (sector >= kNoSector) return fat;
+    fat.append(sector);
+  }
+  const qint64 perSector = sectorSize / 4;
+  // What covers the whole file is enough; a chain that loops ends there too.
+  const qint64 enough = file.size() / (perSector * sectorSize) + 1;
+  quint32 next = Le32(head.constData() + 0x44);
+  while (next < kNoSector && fat.size() < enough) {
+    if (!file.seek(SectorOffset(next, sectorSize))) break;
+    const QByteArray list = file.read(sectorSize);
+    if (list.size() != sectorSize) break;
+    for (qint64 i = 0; i + 1 < perSector; ++i) {
+      const quint32 sector = Le32(list.constData() + 4 * i);
+      if (sector >= kNoSector) return fat;
+      fat.append(sector);
+    }
+    next = Le32(list.constData() + 4 * (perSector - 1));
+  }
+  return fat;
+}
+
+// The entries of a compound file's directory, in their order; false when it
+// cannot be read (the file is then let through to the office).
+bool CompoundEntries(QFile& file, const QByteArray& head, QList<CompoundEntry>& directory) {
   if (head.size() < 512) return false;
   const quint32 shift = Le16(head.constData() + 0x1E);
   if (shift != 9 && shift != 12) return false;
   const qint64 sectorSize = qint64(1) << shift;
-  const auto offsetOf = [&](quint32 sector) { return (qint64(sector) + 1) * sectorSize; };
-  QList<quint32> fat;  // the sectors of the allocation table the header lists
-  for (int i = 0; i < 109; ++i) {
-    const quint32 sector = Le32(head.constData() + 0x4C + qsizetype(4) * i);
-    if (sector >= 0xFFFFFFFAu) break;
-    fat.append(sector);
-  }
+  const QList<quint32> fat = FatSectors(file, head, sectorSize);
   quint32 sector = Le32(head.constData() + 0x30);
-  for (int guard = 0; sector < 0xFFFFFFFAu; ++guard) {
-    if (guard > 4096 || !file.seek(offsetOf(sector))) return false;
+  for (int guard = 0; sector < kNoSector; ++guard) {
+    if (guard > 4096 || !file.seek(SectorOffset(sector, sectorSize))) return false;
     const QByteArray entries = file.read(sectorSize);
     if (entries.size() != sectorSize) return false;
     for (qsizetype e = 0; e + 128 <= entries.size(); e += 128) {
+      // Unused entries keep their place: the links count them.
+      CompoundEntry& entry = directory.emplaceBack();
       const quint32 bytes = Le16(entries.constData() + e + 0x40);
       if (entries[e + 0x42] == 0 || bytes < 2 || bytes > 64) continue;
-      QString name;
       for (quint32 i = 0; i + 2 < bytes; i += 2)
-        name.append(QChar(char16_t(Le16(entries.constData() + e + i))));
-      names.append(name);
+        entry.name.append(QChar(char16_t(Le16(entries.constData() + e + i))));
+      entry.type = quint8(entries[e + 0x42]);
+      entry.left = Le32(entries.constData() + e + 0x44);
+      entry.right = Le32(entries.constData() + e + 0x48);
+      entry.child = Le32(entries.constData() + e + 0x4C);
     }
     const qint64 perSector = sectorSize / 4;
     if (sector / perSector >= quint32(fat.size())) return false;
     char next[4];
-    if (!file.seek(offsetOf(fat[sector / perSector]) + (sector % perSector) * 4) ||
+    if (!file.seek(SectorOffset(fat[sector / perSector], sectorSize) + (sector % perSector) * 4) ||
         file.read(next, 4) != 4)
       return false;
     sector = Le32(next);
@@ -85,10 +130,34 @@
   return true;
 }
 
+// The names at the top of a compound file, which tell the document itself.
+// What it embeds lies in storages below (a sheet in a Word document has its
+// "Workbook" there) and is left out. An entry that no storage leads to stays
+// in, so a damaged tree hides no name.
+QStringList TopLevelNames(const QList<CompoundEntry>& entries) {
+  QList<bool> nested(entries.size(), false);
+  QList<quint32> pending;
+  // From 1: what the root storage holds is the top level.
+  for (qsizetype i = 1; i < entries.size(); ++i)
+    if (entries[i].type == kStorageType) pending.append(entries[i].child);
+  while (!pending.isEmpty()) {
+    const quint32 id = pending.takeLast();
+    if (id == 0 || id >= quint32(entries.size()) || nested[id]) continue;
+    nested[id] = true;
+    pending.append(entries[id].left);
+    pending.append(entries[id].right);
+  }
+  QStringList names;
+  for (qsizetype i = 0; i < entries.size(); ++i)
+    if (!nested[i] && !entries[i].name.isEmpty()) names.append(entries[i].name);
+  return names;
+}
+
 // Only other Office documents are told apart: anything else may be a workbook.
 QString CompoundKind(QFile& file, const QByteArray& head) {
-  QStringList names;
-  if (!CompoundNames(file, head, names)) return QString();
+  QList<CompoundEntry> entries;
+  if (!CompoundEntries(file, head, entries)) return QString();
+  const QStringList names = TopLevelNames(entries);
   for (const char* workbook : {"Workbook", "Book", "EncryptedPackage"})
     if (names.contains(QLatin1String(workbook), Qt::CaseInsensitive)) return QString();
   if (names.contains(QLatin1String("WordDocument"), Qt::CaseInsensitive))
